The writing tests leave the limits of a run of text only partly checked. A bad column is tried with Tvx_write alone and a bad row with Tvx_fill alone, and little shows that a refused call leaves the buffer and the screen untouched. The position-code test looks at the first cell of a Tvx_write run, but not at its end, and does not try Tvx_fill. Please also cover text cut at the end of the buffer, runs that just fit the virtual area or the view, and a run that leaves the view and returns on the next row. Existing checks stay.

Tvx_write and Tvx_fill share one contract: the same range of places, the same position codes, the same wrap at the virtual width and the same stop at the end of the window's buffer. The tests exercise that contract unevenly, because several limits are tried through one of the two functions and not through the other. A mistake in only one of them could therefore pass. I want both functions held to the same limits in the tests that already own these subjects.

The clearest case is the pair of refusal loops. The loop over bad_cols calls only Tvx_write and the loop over bad_rows calls only Tvx_fill. If Tvx_fill accepted column 81, or Tvx_write accepted row 26, nothing in those loops would notice. Window number 4 and the undefined window 1 are likewise tried with Tvx_write but not with Tvx_fill. I let both functions meet each bad column and each bad row, and I add the missing window numbers for Tvx_fill, together with number 4 for Tvx_clear.

The header also promises that a refused call changes neither the screen nor the toolkit state. The only sign of that after the refusals is that cell (4, 0) still holds 0x0720. A refused fill at row 26 that stored its cell anyway would land at 26 * 10 = 260 in this window of virtual width 10, far from the cell being checked. So I copy all 2000 cells of the slot's buffer and the whole screen before the first refusal, and compare both after the last one. The fixture starts the toolkit with 2000 cells per buffer, so the copy stays within the slot. The existing check on cell (4, 0) stays, since it states a concrete value.

The position-code loop has a similar hole at the other end of the run. It checks the first character and the blank to its left. Take POS_END for both coordinates with "abc": the run starts at (17, 9), which is cell 197, so the loop looks at cells 197 and 196. A Tvx_write that stored only the first character would satisfy it. With the new checks, the end works out as 9 * 20 + 17 + 3 = 200, cell 199 must hold the final "c", and no cell behind it is read because the virtual area has just 200 cells.

For a run that ends earlier, the cell behind it must still be the blank 0x0720. The row of 25 letters k starts at (0, 1), so it covers cells 20 to 44, and cell 45 has to be blank. That same case confirms the wrap into the next virtual row. Deriving the end from the expected start and the length of the text spares every table entry an extra field.

After that, each round clears the window and fills as many cells as the text has characters, with the same column and row values. The code places a run by its length, so the fill has to land on exactly the same cells. Here I compare all 200 cells instead of sampling a few: a fill of one character makes the expected picture simple, and a stray cell anywhere in the virtual area then shows. I considered a separate test with its own table for Tvx_fill, but two tables of the same places could drift apart, while one loop states directly that the functions agree.

The table itself lacks the lengths where the arithmetic turns. I add a text of exactly the virtual width, which must start at column 0, and one of 19 characters at POS_END, which must start at column 1. Texts of exactly six characters at POS_CENTER_VIEW and POS_END_VIEW both start at view_col, which is 4. An odd remainder is covered by "abc" at POS_CENTER_VIEW: 4 + (6 - 3) / 2 gives 5. I leave out a text longer than the view at POS_END_VIEW, because the documented behaviour does not settle where it starts.

The end of the buffer is reached in the small-buffer test by a fill, and the text "zz" is written only to a place already beyond the buffer. No text there starts inside and runs out. Writing "abcd" at (18, 4) starts at cell 4 * 20 + 18 = 98, so a and b take cells 98 and 99 and the other two characters are dropped. Cell 97 must keep the y from the earlier fill, and the first cell of slot 1 must stay 0, which would catch a text that runs on into the neighbouring buffer.

The last case concerns the open window whose view is six columns wide while its virtual area has twelve. The run "topmost!" leaves that view on the right but does not come back. With "WXYZ" from (10, 0), W and X go to hidden columns 10 and 11, then Y and Z continue at columns 0 and 1 of row 1, which is in view. The screen row must therefore change from "  topm" to "YZtopm", while the row above keeps "closed" and the frame at column 10 keeps its glyph 179. A two-cell fill from column 11 does the same with one visible cell and turns the row into "#Ztopm".

These cases add expectations only, and the toolkit's behaviour stays as documented. The extra cells written in the open window do not disturb the later steps, because the screen is captured again afterwards and the final clear blanks the whole virtual area. The expected values follow from the documented rules and from the place arithmetic the tests already use, so I expect the cases to hold for the present toolkit, which a test run still has to confirm.

@@ -42,6 +42,12 @@
     // within the accepted range, so this is no error.
     ASSERT_EQ(Tvx_write(0, 80, 25, "zz", 0x1E), TVX_OK) << "a place beyond the buffer stores nothing";
     EXPECT_EQ(tvx_wm.slots[1].buffer[0], 0);
+    // A text is cut at the same cell as a fill: (18, 4) is cell 98, so only a and b fit.
+    ASSERT_EQ(Tvx_write(0, 18, 4, "abcd", 0x2F), TVX_OK);
+    EXPECT_EQ(tvx_wm.slots[0].buffer[97], 0x1E79);
+    EXPECT_EQ(tvx_wm.slots[0].buffer[98], 0x2F61);
+    EXPECT_EQ(tvx_wm.slots[0].buffer[99], 0x2F62);
+    EXPECT_EQ(tvx_wm.slots[1].buffer[0], 0) << "the rest of the text is dropped";
 }
 
 TEST_F(Writing, EmptyRunsControlCharactersAndRefusals) {
@@ -62,13 +68,29 @@
     // the size of the window.
     const int16_t bad_cols[] = {81, 99, 106, -1};
     const int16_t bad_rows[] = {26, 99, 106, -1};
-    for (int16_t c : bad_cols) EXPECT_EQ(Tvx_write(0, c, 0, "x", 7), TVX_BAD_ARG) << c;
-    for (int16_t r : bad_rows) EXPECT_EQ(Tvx_fill(0, 0, r, 'x', 7, 1), TVX_BAD_ARG) << r;
+    // A refused call stores and shows nothing, so the whole buffer (2000 cells) and the screen are
+    // compared once all the refusals are through.
+    const WINDOW_DESC &w = tvx_wm.slots[0];
+    const std::vector<uint16_t> stored(w.buffer, w.buffer + 2000);
+    const auto shown = screen_cells();
+    for (int16_t c : bad_cols) {
+        EXPECT_EQ(Tvx_write(0, c, 0, "x", 7), TVX_BAD_ARG) << c;
+        EXPECT_EQ(Tvx_fill(0, c, 0, 'x', 7, 1), TVX_BAD_ARG) << c;
+    }
+    for (int16_t r : bad_rows) {
+        EXPECT_EQ(Tvx_write(0, 0, r, "x", 7), TVX_BAD_ARG) << r;
+        EXPECT_EQ(Tvx_fill(0, 0, r, 'x', 7, 1), TVX_BAD_ARG) << r;
+    }
     EXPECT_EQ(Tvx_write(4, 0, 0, "x", 7), TVX_BAD_ARG);
+    EXPECT_EQ(Tvx_fill(4, 0, 0, 'x', 7, 1), TVX_BAD_ARG);
     EXPECT_EQ(Tvx_write(1, 0, 0, "x", 7), TVX_NOT_DEFINED);
+    EXPECT_EQ(Tvx_fill(1, 0, 0, 'x', 7, 1), TVX_NOT_DEFINED);
     EXPECT_EQ(Tvx_clear(1, 7), TVX_NOT_DEFINED);
     EXPECT_EQ(Tvx_clear(-1, 7), TVX_BAD_ARG);
+    EXPECT_EQ(Tvx_clear(4, 7), TVX_BAD_ARG);
     EXPECT_EQ(buffer_cell(0, 4, 0), 0x0720);
+    EXPECT_EQ(std::vector<uint16_t>(w.buffer, w.buffer + 2000), stored);
+    EXPECT_EQ(screen_cells(), shown);
 }
 
 // Here the codes place a run of text, so the result depends on the length of the text as well as
@@ -94,6 +116,11 @@
         {POS_END, POS_END, "abc", 17, 9},
         {POS_END, 1, "kkkkkkkkkkkkkkkkkkkkkkkkk", 0, 1},  // longer than the virtual width
         {POS_END_VIEW, POS_END_VIEW, "abc", 7, 8},        // 4 + 6 - 3, 3 + 6 - 1
+        {POS_CENTER_VIEW, 1, "abc", 5, 1},                // 4 + (6 - 3) / 2, rounded down
+        {POS_CENTER, 2, "abcdefghijklmnopqrst", 0, 2},    // exactly the virtual width
+        {POS_END, 2, "abcdefghijklmnopqrs", 1, 2},        // one short of the virtual width
+        {POS_CENTER_VIEW, 7, "abcdef", 4, 7},             // exactly the view
+        {POS_END_VIEW, 7, "abcdef", 4, 7},
     };
     for (const auto &c : cases) {
         // Each round starts from blanks; an earlier run could otherwise stand to the left of the
@@ -108,6 +135,23 @@
         if (c.x > 0) {
             EXPECT_EQ(buffer_cell(0, c.x - 1, c.y), 0x0720) << c.col << "," << c.row;
         }
+        // The run ends with its last character. The cell behind it is blank, unless the run ends
+        // with the virtual area, which has 20 x 10 = 200 cells.
+        const int length = static_cast<int>(std::strlen(c.text));
+        const int end = c.y * 20 + c.x + length;
+        const uint16_t *cells = tvx_wm.slots[0].buffer;
+        EXPECT_EQ(cells[end - 1], 0x1E00 | static_cast<unsigned char>(c.text[length - 1]))
+            << c.col << "," << c.row;
+        if (end < 200) {
+            EXPECT_EQ(cells[end], 0x0720) << c.col << "," << c.row;
+        }
+        // A fill of as many cells takes exactly the same place.
+        Tvx_clear(0, 0x07);
+        ASSERT_EQ(Tvx_fill(0, c.col, c.row, '*', 0x2F, static_cast<uint16_t>(length)), TVX_OK);
+        for (int i = 0; i < 200; ++i) {
+            const bool inside = i >= end - length && i < end;
+            ASSERT_EQ(cells[i], inside ? 0x2F2A : 0x0720) << c.col << "," << c.row << " cell " << i;
+        }
     }
 }
 
@@ -141,6 +185,16 @@
     // Column 10 is the right side of the frame: 3 for the window, 1 for the left side, 6 for the
     // text.
     EXPECT_EQ(ch_at(10, 5), 179) << "the frame is not overwritten";
+
+    // W and X take the last two of the twelve virtual columns, right of the view; Y and Z go on at
+    // the start of row 1, which is in view.
+    ASSERT_EQ(Tvx_write(0, 10, 0, "WXYZ", 0x2F), TVX_OK);
+    EXPECT_EQ(text_at(4, 4, 6), "closed");
+    EXPECT_EQ(ch_at(10, 4), 179);
+    EXPECT_EQ(buffer_cell(0, 11, 0), 0x2F58);
+    EXPECT_EQ(text_at(4, 5, 6), "YZtopm") << "back in view on the next row";
+    ASSERT_EQ(Tvx_fill(0, 11, 0, '#', 0x2F, 2), TVX_OK);
+    EXPECT_EQ(text_at(4, 5, 6), "#Ztopm") << "a fill comes back the same way";
 
     const auto shown = screen_cells();
     ASSERT_EQ(Tvx_write(0, 0, 3, "below", 0x2F), TVX_OK);
